The monitor's threading tests should fail, not hang, when a call on another thread is held up. Today, if a reading, or an end of the monitor during a dialog, waits for that same dialog, the test run stops for good and no check reports the broken rule.

Two promises of the monitor's interface are also untested here: ending the monitor does not wait behind a running connection test, and a second dialog waits for the first one to close. Cover both, so that a locking mistake shows up as an ordinary test failure.

These tests exist to catch one kind of mistake: a lock held for too long. So the case that matters most is the one where the monitor is wrong and a call on another thread does not come back. Reading the fixture with that case in mind, I find that a late call stops the whole run instead of producing a failed check.

ReadingAnswersFromAnotherThread starts GetNewData with std::async and returns whether wait_for(20s) reports ready. That looks like a bounded wait, but the future is a local variable. A future that comes from std::async with std::launch::async waits for its task in its destructor. When the 20 seconds pass, the comparison gives false, and then the function blocks while it destroys answer, so the false never reaches the caller.

The test where the monitor is ended during a dialog has the same weakness in plainer form. Its scripted user calls SelectAll, starts a std::thread that runs Terminate, joins it, and only then calls PressOk. If Terminate waited for the dialog, the join would wait for Terminate and the dialog would wait for the join. There is no time limit there at all.

Take a monitor that wrongly holds its state lock while the dialog shows. Under the present lines, the join in that test never returns, PressOk is never reached, and neither the expected 2 nor anything after it is checked. Under the new lines, the helper gives up after 20 seconds and returns false, ended stays false, PressOk closes the dialog, the lock is freed, and EXPECT_TRUE(ended) fails with a name and a line number.

With a correct monitor the same test behaves as before: Terminate returns well inside the limit, ended becomes true, BrowseMonitor answers 2, and the selection is null. The existing expectations stay in place and only one more is added.

The cure is to separate giving up on a call from waiting for its thread. I want one helper, AnswersFromAnotherThread, that runs any call, returns true when it finished in 20 seconds, and otherwise moves the future into a fixture member called late_. The reading and the end of the monitor then become two small wrappers around it. Both wrappers capture only the fixture and keep their buffers inside the lambda, so a call that outlives the helper touches no dead local variable.

TearDown is the right place to collect the late calls. By then the test body has returned, so the dialog is closed and the connection test has been let go, and whatever held the call up is gone. Clearing late_ must come before monitor_.reset(), because a late call still uses the monitor. A call that is deadlocked for a reason of its own would still block in TearDown, but by then the failed check has already been recorded.

I considered a detached std::thread with a std::promise instead. It would never block, but a detached call could go on using the monitor after the fixture is destroyed, which trades a hang for a crash in some later test. Keeping the future is simpler and keeps the lifetimes clear.

Next come the promises that have no case here. The monitor's header says that the state lock is never held across a network wait, and that Terminate waits only for the threads of the servers it ends. A connection test runs on its caller's thread, so ending the monitor should not wait for it. The new case follows the shape of the reading case: start TestMachine on the gated target, wait until it is inside the client, end the monitor from another thread, and then release the gate.

The value to expect from the connection test afterwards is 1. The gated request fails once it is released, and TestMachine is documented to return 1 for a failed fetch, whether or not the monitor is initialised. I check only that code and not the message text, because the wording after the monitor has ended is not something this test should fix.

The other promise is that one dialog shows at a time. The first dialog's user starts a second BrowseMonitor call for web2 with its own toolkit, checks that this call is still waiting after 200 ms, and then cancels. The second dialog's user notes whether the first one was still showing. With a correct monitor the first check sees timeout, the second call then returns 0, its toolkit counts 1 dialog shown, and overlapped stays false. If the calls did not exclude each other, the second dialog would normally open and be cancelled within the 200 ms, the future would be ready, and the check would fail.

The 200 ms wait deserves a thought, since timed tests are often flaky. Here the time can only hide a fault on a very slow machine and can never cause a false failure: while the first dialog is open, a correct second call cannot return however long I wait. The two flags are std::atomic because the two scripted users run on different threads. first_shows is cleared before PressCancel, so the second user cannot see it set merely because the first call is still on its way out.

Lifetimes matter in that case too. The future is declared after the second toolkit and the flags, so it is destroyed first and its thread is finished before they go. I also assert that it is valid before calling get(), because a first dialog that never appeared would leave it empty. Beyond that, the new code needs the headers for std::function, std::move and std::vector, and the opening comment has to name the two added rules.

@@ -1,6 +1,7 @@
 // The monitor with a host on several threads: a reading never waits behind a dialog or a
-// connection test running on another thread, and a monitor ended while a dialog shows answers
-// the dialog's caller with 2.
+// connection test running on another thread, the end of the monitor never waits behind a
+// connection test, a second dialog waits for the first to close, and a monitor ended while a
+// dialog shows answers the dialog's caller with 2. A call that is held up fails its test.
 #include "monitor/monitor.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "monitor/testing/monitor_tree.h"
 #include "ui/testing/fake_dialog.h"
@@ -67,22 +71,42 @@
     ASSERT_EQ(0, monitor_->ActivateMeasurement("KeepAliveHits", "web1", "80|/.perf||", message, sizeof message))
         << message;
   }
-  void TearDown() override { monitor_.reset(); }
+  void TearDown() override {
+    // The dialog is closed and the connection test let go by now, so a late call can end. It
+    // still uses the monitor, which therefore goes last.
+    late_.clear();
+    monitor_.reset();
+  }
+
+  // Runs `call` on another thread; true when it returned within 20 s. A late call is kept for
+  // TearDown: the future's destructor waits for the call, which may itself be waiting for the
+  // dialog that this thread shows.
+  bool AnswersFromAnotherThread(std::function<void()> call) {
+    std::future<void> answer = std::async(std::launch::async, std::move(call));
+    if (answer.wait_for(20s) == std::future_status::ready) return true;
+    late_.push_back(std::move(answer));
+    return false;
+  }
 
   // Runs GetNewData on another thread; true when it answered within 20 s.
   bool ReadingAnswersFromAnotherThread() {
-    auto answer = std::async(std::launch::async, [this] {
+    return AnswersFromAnotherThread([this] {
       char message[256];
       ReadingRecord reading{};
-      return monitor_->GetNewData("KeepAliveHits", "web1", &reading, message, sizeof message);
+      monitor_->GetNewData("KeepAliveHits", "web1", &reading, message, sizeof message);
     });
-    return answer.wait_for(20s) == std::future_status::ready;
+  }
+
+  // Ends the monitor on another thread; true when that was done within 20 s.
+  bool EndingAnswersFromAnotherThread() {
+    return AnswersFromAnotherThread([this] { monitor_->Terminate(); });
   }
 
   MonitorTree tree_{kConfig};
   GatedHttpClient http_;
   std::unique_ptr<Monitor> monitor_;
   FakeDialogToolkit toolkit_;
+  std::vector<std::future<void>> late_;  // calls that did not answer in time
 };
 
 TEST_F(MonitorThreadsTest, AReadingNeverWaitsBehindADialog) {
@@ -111,20 +135,66 @@
   EXPECT_EQ(1, test.get());
 }
 
+TEST_F(MonitorThreadsTest, EndingTheMonitorNeverWaitsBehindAConnectionTest) {
+  auto test = std::async(std::launch::async, [this] {
+    char message[256];
+    return monitor_->TestMachine("web1", "80|/gated||", message, sizeof message);
+  });
+  const bool entered = http_.WaitUntilEntered();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(entered && EndingAnswersFromAnotherThread());
+  http_.Release();
+  EXPECT_EQ(1, test.get());
+}
+
 TEST_F(MonitorThreadsTest, AMonitorEndedWhileTheDialogShowsAnswersTwo) {
+  bool ended = false;
   toolkit_.user = [&](FakeDialogView& view) {
     view.SelectAll();
     // The host's other thread ends the monitor while the user is choosing.
-    std::thread([this] { monitor_->Terminate(); }).join();
+    ended = EndingAnswersFromAnotherThread();
     view.PressOk();
   };
   CounterDefinition* selection = reinterpret_cast<CounterDefinition*>(this);
   std::int32_t count = -1;
   char message[256] = "";
   EXPECT_EQ(2, monitor_->BrowseMonitor("web1", &selection, &count, message, sizeof message, toolkit_));
+  EXPECT_TRUE(ended);
   EXPECT_EQ(nullptr, selection);
   EXPECT_EQ(-1, count);
   EXPECT_EQ("iPlanet/Netscape monitor is not yet initialized (entry point:BrowseMonitor).", std::string(message));
 }
 
+TEST_F(MonitorThreadsTest, ASecondDialogWaitsForTheFirstToClose) {
+  std::atomic<bool> first_shows{false};
+  std::atomic<bool> overlapped{false};
+  FakeDialogToolkit second_toolkit;
+  second_toolkit.user = [&](FakeDialogView& view) {
+    overlapped = first_shows.load();
+    view.PressCancel();
+  };
+  std::future<int> second;
+  toolkit_.user = [&](FakeDialogView& view) {
+    first_shows = true;
+    second = std::async(std::launch::async, [&] {
+      CounterDefinition* selection = nullptr;
+      std::int32_t count = -1;
+      char message[256];
+      return monitor_->BrowseMonitor("web2", &selection, &count, message, sizeof message, second_toolkit);
+    });
+    // Time enough for a second dialog that does not wait to open and close.
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(200ms));
+    first_shows = false;
+    view.PressCancel();
+  };
+  CounterDefinition* selection = nullptr;
+  std::int32_t count = -1;
+  char message[256];
+  EXPECT_EQ(0, monitor_->BrowseMonitor("web1", &selection, &count, message, sizeof message, toolkit_));
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(0, second.get());
+  EXPECT_EQ(1, second_toolkit.shown);
+  EXPECT_FALSE(overlapped.load());
+}
+
 }  // namespace
